The DevTools client takes options that decide the text of a call cut by a closed connection, the text of an error that arrives without a message, and whether a reply without a result reads as null or as an empty object. The client tests do not exercise any of this: the peer cannot send such replies, and the cut call is checked only for its code. Please cover these answers with the default options and with options a caller sets, including that the browser's own error message still wins over the configured text. Existing checks must stay.

The scripted peer in `HoldingPeer` knows two kinds of call. A method starting with `Slow.` is pushed into `held` and left unanswered until the peer is told to reply, and any other method gets a reply with an `echo` result straight away. Every reply it can produce on its own initiative is therefore well formed: it has an `id` and a `result`. A client that mishandled a reply with no `result`, or an `error` with no `message`, would pass against this peer.

The second obstacle is `connect`. It builds the client with `std::make_unique<devtools::Client>(std::move(*t))`, so a test has no way to hand over any options. I know that `devtools::ClientOptions` has three fields, `closed_text`, `refused_text` and `null_without_result`, with the defaults "the connection is closed", "error" and false. These values end up in what callers read, so a changed default or an ignored field ought to fail a test.

The third gap is in the test that cuts a call with `client->close()`. After `slow.get()` it checks that the answer is an error with code 0 and that nothing is left pending, but it does not look at the message. I can pin that in place with one more expectation on the default text, because the setup for it already exists there.

For the peer I want two more method prefixes, in the same style as `Slow.`. A `Bare.` call gets a reply holding just its `id`. A `Refused.` call gets an `error` object that is a copy of the call's own params. I prefer echoing the params to hard-coding one error object, because the test then states the error it wants next to the expectation, and a single branch serves both an error without a message and an error with one. Each of these calls must send params, and the tests always do. The comment above the peer says that it answers every call at once except the slow ones; this stays true, but the shape of the new answers belongs there too.

For `connect` I take a `std::optional<devtools::ClientOptions>` that is empty by default. A plain `ClientOptions` parameter with a default value would be shorter, but then every test would go through the two-argument constructor and the one-argument constructor would no longer be used here. With the optional, a test that passes nothing still builds its client exactly as today, so the expectations about defaults apply to the constructor that supplies them itself. This needs the `<optional>` header.

Take the call `Bare.now`. Under the present script it falls through to the last line and comes back as `{"echo": "Bare.now"}`, which says nothing about a missing result. With the new branch the wire carries only the `id`; the default client should then give `{}`, and a client with `null_without_result` set should give null. Similarly, `Refused.bare` with params `{"code": -32000}` succeeds with an echo today. With the new branch it is an error with code -32000, and its message is "error" by default or "refused" when the test configures that text.

The case that is easiest to get wrong is an error that does have a message. If the client always used `refused_text`, a test with only a missing message would not notice. So the test with custom options also sends `{"code": -32000, "message": "no such target"}` and expects "no such target", although `refused_text` is set to "refused". In the same test a `Slow.cut` call is held, the client is closed, and the call must fail with code 0 and the configured text "gone". I wait for the peer to hold the call before closing, as the existing test does, so that the call is certainly in flight when it is cut.

I leave out a new call made after the connection has already ended. The option is meant for that case too, but the text could depend on whether the client or the transport notices the end first, and I would have to check that before pinning it. The call cut in flight is the case the tests already set up.

The expected values follow from the documented meaning of the options and of `CallError`, whose code is the protocol's own or 0 when the connection failed. The client probably reads `code` and `message` directly from the error object, so no production code should have to change. I give the replies that should come at once the 10s limit used elsewhere in these tests, so that a client that drops a bare reply fails in reasonable time.

@@ -1,8 +1,10 @@
-// The DevTools client against a scripted peer on loopback: calls that run out of time, late replies.
+// The DevTools client against a scripted peer on loopback: calls that run out of time, late replies, and
+// how the client's options word and shape its answers.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "browser/fake_devtools.hpp"
 #include "devtools/client.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 // A peer that answers every call at once except "Slow.*" ones, which it answers when told to.
+// "Bare.*" calls get a reply without a "result"; "Refused.*" ones get their own params back as the "error".
 struct HoldingPeer {
   std::mutex mu;
   std::condition_variable cv;
@@ -26,6 +29,14 @@
     if (m.value("method", "").rfind("Slow.", 0) == 0) {
       held.push_back(m);
       cv.notify_all();
+      return;
+    }
+    if (m.value("method", "").rfind("Bare.", 0) == 0) {
+      s(json{{"id", m["id"]}}.dump(), false);
+      return;
+    }
+    if (m.value("method", "").rfind("Refused.", 0) == 0) {
+      s(json{{"id", m["id"]}, {"error", m["params"]}}.dump(), false);
       return;
     }
     s(json{{"id", m["id"]}, {"result", {{"echo", m["method"]}}}}.dump(), false);
@@ -42,9 +53,11 @@
   }
 };
 
-std::unique_ptr<devtools::Client> connect(HoldingPeer& p) {
+// Without `options` the client is built with its own defaults.
+std::unique_ptr<devtools::Client> connect(HoldingPeer& p, std::optional<devtools::ClientOptions> options = {}) {
   auto t = devtools::WebSocketTransport::connect("127.0.0.1", p.peer.port(), "/devtools/browser/x");
   EXPECT_TRUE(t) << t.error();
+  if (options) return std::make_unique<devtools::Client>(std::move(*t), std::move(*options));
   return std::make_unique<devtools::Client>(std::move(*t));
 }
 
@@ -69,6 +82,44 @@
   EXPECT_EQ(client->pending_calls(), 0u);
 }
 
+TEST(DevToolsClient, DefaultOptionsShapeBareAndRefusedReplies) {
+  HoldingPeer p;
+  auto client = connect(p);
+  auto bare = client->call_wait("Bare.now", json::object(), {}, 10s);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(*bare, json::object());
+  auto refused = client->call_wait("Refused.bare", json{{"code", -32000}}, {}, 10s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, -32000);
+  EXPECT_EQ(refused.error().message, "error");
+}
+
+TEST(DevToolsClient, GivenOptionsShapeAnswersButKeepTheBrowsersOwnMessage) {
+  HoldingPeer p;
+  devtools::ClientOptions options;
+  options.closed_text = "gone";
+  options.refused_text = "refused";
+  options.null_without_result = true;
+  auto client = connect(p, options);
+  auto bare = client->call_wait("Bare.now", json::object(), {}, 10s);
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->is_null());
+  auto refused = client->call_wait("Refused.bare", json{{"code", -32000}}, {}, 10s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, -32000);
+  EXPECT_EQ(refused.error().message, "refused");
+  auto worded = client->call_wait("Refused.worded", json{{"code", -32000}, {"message", "no such target"}}, {}, 10s);
+  ASSERT_FALSE(worded);
+  EXPECT_EQ(worded.error().message, "no such target");
+  auto slow = client->call("Slow.cut");
+  p.wait_held(1);
+  client->close();
+  auto cut = slow.get();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, 0);
+  EXPECT_EQ(cut.error().message, "gone");
+}
+
 TEST(DevToolsClient, AnsweredAndFailedCallsLeaveNothingPending) {
   HoldingPeer p;
   auto client = connect(p);
@@ -80,5 +131,6 @@
   auto r = slow.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, 0);
+  EXPECT_EQ(r.error().message, "the connection is closed");
   EXPECT_EQ(client->pending_calls(), 0u);
 }
